A status message printed inside a log line should show what it contains, but several kinds of character still slip through the quoted form unseen. Directional isolates, no-break and other unusual spaces, Hangul fillers, tag characters, private-use characters and noncharacters are copied raw, although similar characters already appear as \u{hex}. A combining accent or variation selector at the start of a message, or right after an escape such as \n, attaches to the quote or the escape letter. Please show these as \u{hex} too. Accents that follow an ordinary character, and ordinary text including Cyrillic, must stay as they are.

The quoted form of a message exists so that someone reading a log line can tell which characters the message holds. append_escaped decides this one code point at a time: short escapes for the quote, the backslash, tab, carriage return, newline and NUL, then \u{hex} for whatever is_invisible accepts, and a raw copy of the original bytes for everything else. The weakness is in the last two steps, because anything that is_invisible misses goes into the line without a trace.

The present condition in is_invisible is a chain of hand-picked intervals. It covers the control characters, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB. The directional isolates at U+2066 to U+2069 lie just past one of those intervals, and the no-break space U+00A0 lies just past another. They are the same sort of character as their neighbours, so leaving them out looks like an oversight and not a decision.

A concrete input shows it. Take a message made of ab, then U+2066, then cd. The switch does not match U+2066, and is_invisible compares it with 0x2060 and 0x2064 and returns false, because 0x2066 is larger than 0x2064. The three bytes E2 81 A6 are therefore copied, and the reader sees abcd, possibly with the order of nearby text disturbed. With the wider set the same message reads ab\u{2066}cd.

The second problem cannot be solved by any list alone, because it depends on position. A combining mark is drawn on whatever precedes it. In a message made of a newline, U+0301 and x, the newline is written as a backslash and the letter n, and then the accent is copied raw. The accent lands on the n of the escape, so the line shows an accented letter that the message never had. If the mark opens the message, display has just written the opening quote, and the accent lands on that quote.

Escaping every combining mark would be simple, but it would be wrong for normal text. A decomposed accented letter is a base letter followed by a mark, and it is perfectly readable when copied as it is. The same holds for an emoji followed by U+FE0F. So I want to escape a mark only when the output in front of it is not a character that it can belong to. That takes one bit of state in the loop, which I call has_base.

has_base starts as false, because at the start of the text nothing of the message has been written. A raw copy sets it to true. The escapes for tab, carriage return, newline and NUL set it to false, and so does \u{hex}. With these rules the newline example becomes \n\u{301}x, while e followed by U+0301 keeps its bytes. Two marks in a row after a newline are both escaped, because the first escape leaves has_base false.

The quote and the backslash need a separate decision. They are written with a backslash in front, but the last character of the output is still the character from the message. A mark after a quote is drawn on that same quote, which is what the message says, so both cases set has_base to true. I treat the replacement character for a malformed byte in the same way. It is a visible glyph, so a following mark has something to sit on, and the present output for that input stays as it is.

For the sets themselves I prefer sorted tables of ranges to a longer chain of comparisons. The chain is already hard to check by eye, and it would grow several times over. A table row holds one interval, with a comment for the row or its group, so a missing neighbour is easier to spot. in_ranges finds the first range whose last value is not below the code point, and then checks that the range's first value is not above it.

A binary search silently gives wrong answers when the table is out of order or when ranges overlap. I therefore want the order checked at compile time: are_ordered walks a table, and a static_assert for each table rejects a misplaced row. That costs nothing at run time, and it is safer than a comment that asks the next person to keep the rows sorted.

is_invisible is no longer an accurate name once private-use characters and noncharacters are included, because a font may well draw something for them. Their appearance is simply not agreed on, so the raw character tells the reader nothing reliable. I rename the function to is_unprintable, which also matches the word that the header uses for these escapes. The function sits in the file's unnamed namespace, so the new name reaches no caller. Noncharacters at the end of a plane follow a bit pattern, so one mask test covers them, and only U+FDD0 to U+FDEF need a row.

Everything that is escaped today has to remain escaped, so I compare each old interval with the new rows. The control characters below 0x20 and 0x7F are decided directly in the branch for ASCII. U+0080 to U+009F fall into the first row, which now also reaches U+00A0, and U+00AD keeps its own row. U+200B to U+200F, U+2028 to U+202E and U+2060 to U+2064 each lie inside a wider row, and the same goes for U+FFF9 to U+FFFB. U+FEFF has a row of its own.

The combining marks table is deliberately not a copy of the whole Unicode category. It holds the general combining blocks, the variation selectors, and marks for Cyrillic, Hebrew, Arabic, Thai and kana. U+034F, the grapheme joiner, falls inside the first mark range but never has a visible form. It is in the unprintable table as well, and since that test comes first it is escaped wherever it stands. The Mongolian variation selectors count as marks, because they belong to the letter before them, while U+180E between them is unprintable.

The cost stays small. is_unprintable settles ASCII code points by at most three comparisons without a search, and a mark lookup happens only when has_base is false. Callers do notice one thing: the text from display, and so from to_error, changes for messages that contain the newly covered characters. The server passes status.message itself to percent_encode, so what it sends does not depend on the quoted form.

Tests should pin both sides of the rule. U+2066, U+00A0, U+3000, U+E000 and U+FFFE should each come out as \u{hex}, and so should a characters from the old intervals such as U+200B. U+0301 should be escaped at the start of a message and after a newline, but copied after e, after a quote and after a malformed byte. A plain Cyrillic word, and и followed by U+0306, should come through unchanged, because these would be the first victims if the table or the state were wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns status codes into descriptions and renders a Status as one readable line, escaping its
- * message code point by code point through next_code_point and is_invisible. percent_encode and
+ * message code point by code point: next_code_point decodes, then is_unprintable and
+ * is_combining_mark decide from sorted range tables what must not be copied raw. percent_encode and
  * percent_decode carry message text in an escaped, length-bounded form, and the encoder never ends
  * its output partway through a multi-byte character.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,85 @@
     "The request does not have valid authentication credentials",
 };
 
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points past ASCII that leave no reliable trace when printed: they draw nothing, look like an
+// ordinary space, reorder the text around them, or have no agreed appearance. The noncharacters that
+// end each plane are left to is_unprintable.
+constexpr auto kUnprintable = std::to_array<CodePointRange>({
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},      // interlinear annotation and the reserved code points before it
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE00FF},    // tags
+    {0xE01F0, 0xE0FFF},    // reserved for further invisible characters
+    {0xF0000, 0x10FFFF},   // private use planes
+});
+
+// Marks drawn on the character before them. They read well after a letter, but would change the look
+// of a quote or an escape sequence.
+constexpr auto kCombiningMarks = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},      // combining diacritical marks
+    {0x0483, 0x0489},      // Cyrillic
+    {0x0591, 0x05BD},      // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},      // Arabic, up to 0x0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},      // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x180B, 0x180D},      // Mongolian variation selectors, with 0x180F
+    {0x180F, 0x180F},
+    {0x1AB0, 0x1AFF},      // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},      // combining diacritical marks supplement
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0x3099, 0x309A},      // kana voicing marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xE0100, 0xE01EF},    // variation selectors supplement
+});
+
+// Whether the ranges ascend without overlapping, which the binary search in in_ranges relies on.
+constexpr bool are_ordered(std::span<const CodePointRange> ranges) {
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        if (ranges[k].first > ranges[k].last) return false;
+        if (k > 0 && ranges[k - 1].last >= ranges[k].first) return false;
+    }
+    return true;
+}
+static_assert(are_ordered(kUnprintable));
+static_assert(are_ordered(kCombiningMarks));
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
+    // The first range that does not end before `cp` is the only one that can hold it.
+    const auto it = std::ranges::lower_bound(ranges, cp, {}, &CodePointRange::last);
+    return it != ranges.end() && it->first <= cp;
+}
+
 // Decodes one UTF-8 sequence at `i`; returns the code point and advances `i`, or nullopt (and
 // advances by one byte) for a byte that starts no valid sequence.
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
@@ -86,11 +169,19 @@
     return cp;
 }
 
-// Characters that a debug rendering escapes although they are not control characters.
-bool is_invisible(char32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF ||
-           (cp >= 0xFFF9 && cp <= 0xFFFB);
+// Characters that a debug rendering escapes wherever they stand: control characters and those that
+// a reader could not see or recognise.
+bool is_unprintable(char32_t cp) {
+    // Most text is ASCII and is settled without a search.
+    if (cp < 0x80) return cp < 0x20 || cp == 0x7F;
+    // The last two code points of every plane, such as U+FFFE and U+FFFF, are noncharacters.
+    if ((cp & 0xFFFE) == 0xFFFE) return true;
+    return in_ranges(kUnprintable, cp);
+}
+
+// Characters that a debug rendering escapes only where no character of the text precedes them.
+bool is_combining_mark(char32_t cp) {
+    return in_ranges(kCombiningMarks, cp);
 }
 
 // Returns the value of one hex digit in either case, or -1 so that percent_decode can leave a
@@ -118,27 +209,36 @@
 
 void append_escaped(std::string& out, std::string_view text) {
     std::size_t i = 0;
+    // Whether the output ends in a visible character of `text` that a combining mark can sit on. It
+    // does not at the start, whatever `out` already holds, nor after an escape such as \n.
+    bool has_base = false;
     while (i < text.size()) {
         // Kept so that a printable character is copied as its original bytes, i - start of them.
         const std::size_t start = i;
         const auto cp = next_code_point(text, i);
         if (!cp) {
             out += "\xEF\xBF\xBD";  // a byte that is not UTF-8 shows as the replacement character
+            has_base = true;
             continue;
         }
         switch (*cp) {
-            case '"': out += "\\\""; continue;
-            case '\\': out += "\\\\"; continue;
-            case '\t': out += "\\t"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\n': out += "\\n"; continue;
-            case 0: out += "\\0"; continue;
+            // These two still end in the character itself, so a mark after them stays in place.
+            case '"': out += "\\\""; has_base = true; continue;
+            case '\\': out += "\\\\"; has_base = true; continue;
+            // These end in a letter or digit that is not in the text.
+            case '\t': out += "\\t"; has_base = false; continue;
+            case '\r': out += "\\r"; has_base = false; continue;
+            case '\n': out += "\\n"; has_base = false; continue;
+            case 0: out += "\\0"; has_base = false; continue;
             default: break;
         }
-        if (is_invisible(*cp)) {
+        // e followed by U+0301 is copied, while a newline followed by U+0301 gives \n\u{301}.
+        if (is_unprintable(*cp) || (!has_base && is_combining_mark(*cp))) {
             fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(*cp));
+            has_base = false;
         } else {
             out.append(text.substr(start, i - start));
+            has_base = true;
         }
     }
 }
@@ -151,6 +251,7 @@
     // gives code: 'Some requested entity was not found', message: "x".
     if (!message.empty()) {
         out += ", message: \"";
+        // A combining mark that opens the message is escaped, so it cannot alter the quote above.
         append_escaped(out, message);
         out += '"';
     }
